A log record with malformed UTF-8 in one of its texts is encoded without an error, yet it cannot be decoded again. Reading log.bin stops at such a record, so the good records behind it are lost to the reader as well. Encoding should store such texts in a form that can be read back, and records with valid texts should keep exactly the bytes they have today.

encode_log_record hands detail, source_file, message, build_id and time straight to put_string and never looks at their contents. The only failure it knows is a body that does not fit 32 bits. The encoding defines strings as a length and UTF-8 bytes, and its reader has an error text for a string that is not valid UTF-8, so get_string most probably rejects such a field. The encoder therefore reports success for bytes that decode_log_record refuses. The damage goes beyond one record, because decode_log_file takes records only up to the first damaged one.

The logging code already has to_valid_utf8, which replaces each malformed sequence with U+FFFD precisely so that records can be read back. Some callers probably run it before they build a record, but a SharedText accepts any string, so nothing guarantees it at the point where the bytes are made. I put the repair in a small helper, put_text, and send the five texts through it. Returning an error instead would lose the whole record over one bad byte, and it would break the declared promise that encoding fails only when the record does not fit the length. Making the reader more lenient is worse still, because the config and pipe code share that encoding.

Take a message with the bytes 61 62 FF 63. Today put_string receives those four bytes as they are, and the FF makes the field invalid. With put_text, is_valid_utf8 returns false and the message is written as 61 62 EF BF BD 63, which is "ab", U+FFFD and "c". A message of "started" passes the check and goes to put_string untouched, so its bytes are the same as before. An empty detail is valid UTF-8 and takes that same path, which also avoids copying the string.

U+FFFD takes three bytes, so a repaired text can be longer than the original; in the example it grows from four bytes to six. This does not upset the record's length, since body is computed from out.size() after the fields are written, and the check against the 32-bit limit also comes after that. A text that was already at kMaxLogTextBytes could end up slightly above it. I accept that, because the encoder does not enforce that limit today either. The order of the fields, the level byte and the line number stay as they are, so the stored format does not change.

A test should encode a record with a lone FF byte in each of the five texts in turn, decode the bytes behind the four-byte length, and expect U+FFFD in that place with the other fields intact. A second test should put such a record between two good ones behind the file header and expect decode_log_file to return three records. A third should pin the exact bytes of a record with valid non-ASCII text, so that the repair never touches it. It is also worth checking that to_valid_utf8 and is_valid_utf8 agree on what counts as malformed.

@@ -14,19 +14,33 @@
 
 constexpr std::size_t kLengthBytes = 4;
 
+// Writes a text in a form that decode_log_record can read back. A malformed one must not reach
+// the file as it is: the record would not decode, and decode_log_file would stop there and miss
+// all the records behind it. "ab\xFFc" is written as "ab", U+FFFD and "c".
+void put_text(encoding::Writer& w, const SharedText& text) {
+  // Nearly every text is valid and goes out unchanged, without a copy.
+  if (encoding::is_valid_utf8(text)) {
+    w.put_string(text);
+    return;
+  }
+  w.put_string(to_valid_utf8(text.str()));
+}
+
 }  // namespace
 
 Result<encoding::Bytes> encode_log_record(const LogRecord& record) {
   // Leaves room for the length, which is known only once the fields are written.
   encoding::Bytes out(kLengthBytes);
   encoding::Writer w(out);
-  w.put_string(record.detail);
-  w.put_string(record.source_file);
+  put_text(w, record.detail);
+  put_text(w, record.source_file);
   w.put_u8(static_cast<std::uint8_t>(record.level));
   w.put_i32(record.source_line);
-  w.put_string(record.message);
-  w.put_string(record.build_id);
-  w.put_string(record.time);
+  put_text(w, record.message);
+  put_text(w, record.build_id);
+  put_text(w, record.time);
+  // Measured on the written bytes, not on the record: a repaired text can be longer than the one
+  // it stands for.
   const std::size_t body = out.size() - kLengthBytes;
   if (body > std::numeric_limits<std::uint32_t>::max())
     return AppError::message("log record is too long");
